The tests check a failed IniFile::Load only on a freshly constructed object, so sections left over from earlier contents would go unnoticed. Cover that case, and also a successful Load, checking the section names and lines it delivers, because Load's contract promises both.

For each unreadable path, the loop constructs a new IniFile, expects Load to return false and then expects GetSectionCount() to be 0. The count is already 0 before Load runs, so this check says little about what Load does to the object. The contract of Load says that the sections are empty when the file cannot be opened or read. An implementation that returned false early and kept the old sections would break that promise and still pass here.

I keep the check on the fresh object, since it is a valid case of its own, and then reuse the same object. I parse "[Old]\nk=v\n" into it, assert that the count is 1, and load the unreadable path again. With a Load that forgets to clear, the present lines see 0 and pass, whereas the new lines see 1 and fail. With a Load that keeps its contract, the count goes from 1 back to 0. The assertion on 1 matters, because without it a broken setup would make the second check as weak as the first. Doing this inside the loop covers the missing file, the folder and the empty path alike.

The loop expects only false from Load, so the success side needs a test too. I write a fixture with "[One]\nb = 2\na=1\n[Two]\n", assert that Load returns true, and read the result through GetSections(). That should give two entries: "One" with the lines "b=2" and "a=1" in file order, and "Two" with no lines. I choose GetSections() over the separate name and line getters because it shows that each name is stored together with its own lines.

The new test needs the Fixture helper, so it belongs to IniReaderTest although it exercises IniFile directly. I do not test a successful Load over existing sections, because the contract does not spell out replacement for that case. It probably does replace them, but that should be confirmed in the implementation before a test fixes it.

@@ -191,6 +191,12 @@
         IniFile ini;
         EXPECT_FALSE(ini.Load(path));
         EXPECT_EQ(ini.GetSectionCount(), 0u);
+
+        // Sections held from before must not outlive a failed load.
+        ini.Parse("[Old]\nk=v\n");
+        ASSERT_EQ(ini.GetSectionCount(), 1u);
+        EXPECT_FALSE(ini.Load(path));
+        EXPECT_EQ(ini.GetSectionCount(), 0u);
     }
 }
 
@@ -272,6 +278,21 @@
     for (int i = 0; i < 2000; ++i)
         nameChars += std::string("section").size() + std::to_string(i).size() + 1;
     EXPECT_EQ(reader.ReadIniFile(path), static_cast<int>(nameChars));
+}
+
+// IniFile itself on a readable file: GetSections holds each name together with its own lines.
+TEST_F(IniReaderTest, LoadGivesTheSectionsOfTheFile)
+{
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(Fixture("[One]\nb = 2\na=1\n[Two]\n")));
+    const std::vector<IniFile::Section>& sections = ini.GetSections();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].name, "One");
+    ASSERT_EQ(sections[0].lines.size(), 2u);
+    EXPECT_EQ(sections[0].lines[0], "b=2");
+    EXPECT_EQ(sections[0].lines[1], "a=1");
+    EXPECT_EQ(sections[1].name, "Two");
+    EXPECT_TRUE(sections[1].lines.empty());
 }
 
 TEST(IniFileTest, DeliversNamesAndLinesInFileOrder)
